The table test for choosing a save name lets two kinds of wrong behaviour pass. A cancelled save that comes back as an empty name counts as correct, although a caller would take it as a name and complete it with an extension. A dialog that comes up again after the user has cancelled goes unnoticed too. The test should tell a cancelled save from an empty name, and fail when the dialog appears more or fewer times than a case plans. It should also cover repeated refusals and cancelling when the name is written as chosen.

The table describes each save as a script: the answers the dialog gives, the answers to the replace questions, the files asked about and the name that results. The checks on the questions are sound, because asked is compared with the planned list. The checks on the result and on the number of dialogs are weaker than they look, and both weak spots concern cancelling.

The first one is the result. The cancelled cases plan "" as chosen, and the check compares chosen.value_or(QString()) with QString(). In Qt a null string and an empty string compare equal, so a missing value and a value holding "" are the same to this line. Suppose ChooseSaveName gave back an optional containing "" in the "cancelled" case. Today value_or yields "", the comparison is true and the case passes. Ui promises an empty optional for a cancelled dialog, and callers complete whatever name they get, so an empty name with ".wgt" would turn into a file called ".wgt".

The second one is the dialog count. The only check is that typed is empty at the end, which catches a dialog that comes up too few times. When the script has run out, the dialog function returns std::nullopt, exactly as it does for a planned cancel. If the loop ignored the first cancel and opened the dialog once more, the "cancelled" case would see two calls for the one planned answer. The second call returns no value as well, typed is empty, nothing is asked, and all three checks pass. A user would have to cancel twice.

For the result I make chosen in the table a std::optional<QString> and write std::nullopt for the cancelled cases. The other rows keep their plain string literals, since these convert to the optional. The expected value is then built by applying dir.filePath only when a name is planned, and the two optionals are compared directly. With the same wrong "" result, an optional that has a value is compared with one that has none, so the check fails. I prefer this to an extra has_value check beside the old comparison, because the table then states the contract itself instead of using "" as a second spelling of "none".

For the count I let the dialog function increment a counter on each call and compare it with c.typed.size(). This includes the old check: each call takes one answer while there are any, so equal numbers mean that typed is empty. In the double-cancel example the counter is 2 and the planned number is 1, and the case fails. Returning std::nullopt once the script has run out has to stay, because it ends a loop that asks too often but still respects a cancel. The alternative of failing inside the lambda is awkward, since QVERIFY2 returns without a value and the lambda must return an optional.

The failure messages deserve some care as well, because all cases run in one loop and the case name alone does not say what went wrong. The result check reports the name in quotes or "no name", so an empty name is visible as such. The dialog check reports both numbers.

The stricter checks are worth most where cancelling and refusing meet, so the table gets a few more rows. Two refusals in a row followed by a cancel, and two refusals followed by a yes for the same file, show that a refusal is not remembered and that the question comes each time. A refusal followed by a cancel, and a plain cancel, are also covered with an empty extension, where the name is written as chosen.

These expectations follow from the declared behaviour of ChooseSaveName: it runs the dialog until a name's file is new or may be replaced, and gives nothing when the dialog is cancelled. Its implementation should therefore pass unchanged, though that still has to be confirmed by running the test. The comments beside the checks need new wording, since the old one says outright that a cancel and "" become the same string.

@@ -57,24 +57,33 @@
             QString extension;      // what the caller completes the name with
             QList<bool> answers;    // to the replace questions in turn
             QStringList asked;      // the files asked about
-            QString chosen;         // "" for none
+            std::optional<QString> chosen;  // nullopt when cancelled
         } cases[] = {
             {"new file", {"net"}, ".wgt", {}, {}, "net"},
             {"completed name exists, replaced", {"run1"}, ".wgt", {true}, {"run1.wgt"}, "run1"},
             {"typed with its extension", {"run1.wgt"}, ".wgt", {true}, {"run1.wgt"}, "run1.wgt"},
             {"no gives the dialog back", {"run1", "run2"}, ".wgt", {false}, {"run1.wgt"}, "run2"},
-            {"no, then cancelled", {"run1", ""}, ".wgt", {false}, {"run1.wgt"}, ""},
+            {"no, then cancelled", {"run1", ""}, ".wgt", {false}, {"run1.wgt"}, std::nullopt},
+            {"no twice, then cancelled", {"run1", "run1.wgt", ""}, ".wgt", {false, false},
+             {"run1.wgt", "run1.wgt"}, std::nullopt},
+            {"no twice, then replaced", {"run1", "run1", "run1"}, ".wgt", {false, false, true},
+             {"run1.wgt", "run1.wgt", "run1.wgt"}, "run1"},
             {"as chosen, exists", {"train.trn"}, "", {true}, {"train.trn"}, "train.trn"},
             {"as chosen, only the completed one exists", {"train"}, "", {}, {}, "train"},
-            {"cancelled", {""}, ".wgt", {}, {}, ""},
+            {"as chosen, no, then cancelled", {"train.trn", ""}, "", {false}, {"train.trn"}, std::nullopt},
+            {"cancelled", {""}, ".wgt", {}, {}, std::nullopt},
+            {"as chosen, cancelled", {""}, "", {}, {}, std::nullopt},
         };
         for (const auto& c : cases) {
             std::deque<QString> typed(c.typed.begin(), c.typed.end());
             std::deque<bool> answers(c.answers.begin(), c.answers.end());
             QStringList asked;
             // No value means cancelled, both for an empty answer and when the script has run out;
-            // the latter also keeps a loop that asks too often from going on for ever.
+            // the latter also ends a loop that asks too often but heeds a cancel. Every call is
+            // counted, so a dialog beyond the script still shows in the check below.
+            int opened = 0;
             const auto dialog = [&]() -> std::optional<QString> {
+                ++opened;
                 if (typed.empty()) return std::nullopt;
                 const QString name = typed.front();
                 typed.pop_front();
@@ -92,11 +101,18 @@
             };
             const auto chosen = ChooseSaveName(dialog, replace, c.extension);
             QVERIFY2(asked == c.asked, qPrintable(QString(c.name) + ": asked " + asked.join(',')));
-            // A cancelled dialog and an expected "" both become a null string here; other names
-            // are compared with their full path.
-            QVERIFY2(chosen.value_or(QString()) == (c.chosen.isEmpty() ? QString() : dir.filePath(c.chosen)), c.name);
-            // An answer left over means the dialog came up fewer times than the case plans.
-            QVERIFY2(typed.empty(), c.name);
+            // A cancelled save gives no value, which is not the same as an empty name: a caller
+            // would complete that one with the extension and write it. Names are compared with
+            // their full path.
+            std::optional<QString> expected;
+            if (c.chosen) expected = dir.filePath(*c.chosen);
+            const QString gave = chosen ? QString("\"%1\"").arg(*chosen) : QString("no name");
+            QVERIFY2(chosen == expected, qPrintable(QString(c.name) + ": gave " + gave));
+            // One dialog for each planned answer: fewer leave an answer unused, more mean that it
+            // came up again although the save was settled or cancelled.
+            QVERIFY2(opened == c.typed.size(),
+                     qPrintable(QString(c.name) + ": dialogs " + QString::number(opened) + ", planned " +
+                                QString::number(c.typed.size())));
         }
     }
 
